The media module tests spell out the same things several times. Each case that opens a wave file, MIDI music or a film repeats the whole device-opening call, with the fixture path and the automatic device type. The names of those three test media are typed again for the case without the module. The two checks on which engine libraries are mapped are hand-written loops that differ only in their sense. Please state each of these once, so that changing a test medium or the way it is opened is a single change. What the tests check must stay exactly as it is.

The call to platform::MediaDevice::Open with Fixture(...).c_str(), platform::MediaDevice::Type::Auto and error stands in four places: once in the loop of PlayWithout, and once each in the cases for a wave file, MIDI music and a film. Only the fixture name differs between them. In the three cases the call is long enough to wrap onto a second line, so the part that matters, what is asked of the device afterwards, is harder to pick out.

The fixture names have the same problem. The loop in PlayWithout tries "tone-22k-stereo-16.wav", "notes.mid" and "rgb.mov", and these are the very media that the first-use cases open. That correspondence matters, because a medium that loads the engine when the module is there should be refused when it is not. Today it rests on equal string literals. If someone swaps the film in one place and forgets the other, both tests still run, but they no longer cover the same medium.

I add OpenFixture, which takes the name and the caller's DWORD by reference and returns the std::unique_ptr that Open gives. The error stays an out parameter because the callers treat it differently. PlayWithout compares it with MCIERR_CANNOT_LOAD_DRIVER, the wave case expects 0, and the MIDI and film cases do not look at it. Each caller also keeps its own DWORD error = 0, so the value before the call is unchanged. A helper that took a predicate and checked the error itself would save a few more lines. However, it would either add an expectation to the MIDI and film cases or need a switch to leave it out, and neither belongs in a change that only removes repetition.

The three names become kWaveFile, kMusicFile and kFilmFile next to Fixture. The two PlaySound calls on the wave file use kWaveFile as well, while their flags stay as they are: SND_FILENAME without the module, and SND_FILENAME | SND_ASYNC in the first-use case. "stereo-sound.avi" stays a literal at the DecodeSoundTrack call, since it is the input for a different question, whether a sound track can be decoded, and it is not one of the three media that the two tests share.

AnyEngineLibraryMapped and AllEngineLibrariesMapped are the same loop with the condition and the two results inverted, which is what std::any_of and std::all_of express. Both can take testsupport::LibraryMapped directly as the predicate: it is a single function with a const std::string& parameter, so each const char* of the array converts when it is called, just as it does in the loops. I considered one function that counts the mapped libraries, but it would read /proc/self/maps for every name even when the first one already settles the answer.

As an example, suppose only the second name in kEngineLibraries is mapped. The present loop in AnyEngineLibraryMapped passes the first name, finds the second and returns true, while AllEngineLibrariesMapped fails on the first name and returns false. With the algorithms, std::any_of stops at the second name with true and std::all_of stops at the first with false. The results agree, and so does the number of names looked at.

For the refusal path I take "notes.mid" without the module. Now Open gets the fixture path with Type::Auto, and the test expects a null device and an error of 266, the value of MCIERR_CANNOT_LOAD_DRIVER, for ok to stay true. Through OpenFixture the same path and type reach Open, and the 266 is written into the same local variable, so the condition after the call needs no change. The temporary string from Fixture lives until the end of the full call expression, so c_str() remains valid while Open runs, inside the helper as before.

The includes grow by <algorithm>, <iterator> and <memory>, for the algorithms, std::begin and std::end, and the returned std::unique_ptr. No new case is needed, because the existing ones already pin down what could go wrong here. A wrong predicate would upset the before and after values that UseFirst prints, and a wrong path or type in OpenFixture would probably make the wave, MIDI and film cases fail to get their device.

@@ -17,11 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 
 namespace {
@@ -30,23 +33,29 @@
 
 bool AnyEngineLibraryMapped()
 {
-    for (const char* library : kEngineLibraries)
-        if (testsupport::LibraryMapped(library))
-            return true;
-    return false;
+    return std::any_of(std::begin(kEngineLibraries), std::end(kEngineLibraries), testsupport::LibraryMapped);
 }
 
 bool AllEngineLibrariesMapped()
 {
-    for (const char* library : kEngineLibraries)
-        if (!testsupport::LibraryMapped(library))
-            return false;
-    return true;
+    return std::all_of(std::begin(kEngineLibraries), std::end(kEngineLibraries), testsupport::LibraryMapped);
 }
+
+// One fixture of each kind of medium, opened with the module and without.
+const char* const kWaveFile = "tone-22k-stereo-16.wav";
+const char* const kMusicFile = "notes.mid";
+const char* const kFilmFile = "rgb.mov";
 
 std::string Fixture(const char* name)
 {
     return std::string(MEDIA_TEST_DATA) + "/" + name;
+}
+
+// Opens the fixture with the device its extension picks; null with the
+// error set on failure.
+std::unique_ptr<platform::MediaDevice> OpenFixture(const char* name, DWORD& error)
+{
+    return platform::MediaDevice::Open(Fixture(name).c_str(), platform::MediaDevice::Type::Auto, error);
 }
 
 // Ends the fresh process with the code: its isolated home goes with it.
@@ -83,14 +92,14 @@
     platform::media::UseMediaModuleForTesting(module);
     bool ok = true;
     // Every kind of medium is refused with the driver's error.
-    for (const char* name : {"tone-22k-stereo-16.wav", "notes.mid", "rgb.mov"}) {
+    for (const char* name : {kWaveFile, kMusicFile, kFilmFile}) {
         DWORD error = 0;
-        auto device = platform::MediaDevice::Open(Fixture(name).c_str(), platform::MediaDevice::Type::Auto, error);
+        auto device = OpenFixture(name, error);
         ok = ok && !device && error == MCIERR_CANNOT_LOAD_DRIVER;
     }
     std::fprintf(stderr, "says: %s\n", platform::MediaDevice::ErrorText(MCIERR_CANNOT_LOAD_DRIVER).GetString());
     // Sounds are refused, there are no outputs, and beeps go on.
-    ok = ok && !PlaySound(Fixture("tone-22k-stereo-16.wav").c_str(), nullptr, SND_FILENAME);
+    ok = ok && !PlaySound(Fixture(kWaveFile).c_str(), nullptr, SND_FILENAME);
     ok = ok && waveOutGetNumDevs() == 0 && !platform::AudioDeviceAvailable();
     ok = ok && MessageBeep(0);
     int rate = 0, channels = 0;
@@ -117,26 +126,23 @@
         {"a wave file opened",
          [] {
              DWORD error = 0;
-             auto device = platform::MediaDevice::Open(Fixture("tone-22k-stereo-16.wav").c_str(),
-                                                       platform::MediaDevice::Type::Auto, error);
+             auto device = OpenFixture(kWaveFile, error);
              return device && device->GetType() == platform::MediaDevice::Type::WaveAudio && error == 0;
          }},
         {"MIDI music opened",
          [] {
              DWORD error = 0;
-             auto device = platform::MediaDevice::Open(Fixture("notes.mid").c_str(),
-                                                       platform::MediaDevice::Type::Auto, error);
+             auto device = OpenFixture(kMusicFile, error);
              return device && device->GetLength() > 0;
          }},
         {"a film opened",
          [] {
              DWORD error = 0;
-             auto device = platform::MediaDevice::Open(Fixture("rgb.mov").c_str(),
-                                                       platform::MediaDevice::Type::Auto, error);
+             auto device = OpenFixture(kFilmFile, error);
              return device && device->GetSourceSize().cx > 0;
          }},
         {"a sound played", [] {
-             PlaySound(Fixture("tone-22k-stereo-16.wav").c_str(), nullptr, SND_FILENAME | SND_ASYNC);
+             PlaySound(Fixture(kWaveFile).c_str(), nullptr, SND_FILENAME | SND_ASYNC);
              PlaySound(nullptr, nullptr, 0);
              return true;
          }},
